When the program offers to restore a project left unsaved at the last exit, the question identifies it only by its file path, or by the common title if it was never saved. Either answer deletes the kept copy, so a wrong 破棄する loses the work for good, and the user has to choose without knowing what the project holds.

Let the user look at the project's pages, each with its operation and condition, from within the question before answering. A very large project or a very long text must not swamp the box. The question's wording, its two answers and their effects stay as they are.

In offerRecoveryCopy() the only thing that identifies the copy is name, which is copy->originalFile or, when that is empty, model::unnamedProjectTitle(). Every project that was never saved therefore appears under the same title. After box.exec() returns, model::removeRecoveryCopy(dir) runs before restore is tested, so choosing QMessageBox::Discard leaves nothing to come back to. The box asks for a final decision and gives very little to base it on.

The information needed is already in memory. The RecoveryCopy has been read before the box is built, and it carries the commands and conditions lists, one entry of each per page. No second read and no change to the stored copy is needed. What is missing is a short text made from those lists and a place in the box to show it.

I use QMessageBox::setDetailedText for that place. Adding the pages to the main text or to an informative text would stretch the box with the page count, whereas the details area scrolls and stays folded until the user opens it. It also leaves the question's own text alone, and I need no new translated sentence, because Qt supplies the label of the details button. The cost is that the box gains a third button, but that button only folds and unfolds the list and does not answer the question.

Each page becomes one line with its number, the operation, a slash and the condition. Kinds go through model::kindLabel, so the preview uses the same names as the rest of the interface. The first value of a クリック entry is the button, which is also a stored Japanese name, so it gets its label too. Other values appear as they are stored. I must not translate them all, since an 入力 page whose text happens to be 左 has to show that text and not a button label.

Take a never-saved project with one page, クリック with 左 and 0.1, and the condition 時間 with 0.1. Today the box shows 新規プロジェクト and nothing about the page. With the preview, the details in the Japanese interface read "1. クリック 左 0.1 / 時間 0.1". A different unnamed project whose page types a text shows 入力 and the start of that text instead, so the user can tell which work is being offered.

Size needs a limit, because a project file may hold up to 100,000 pages and its texts can be long. I show at most 200 pages, and a project of 250 pages gets 200 page lines followed by "… (200 / 250)", so it is clear that the list is incomplete. A value has its whitespace collapsed with simplified(), which keeps a multi-line text on one line, and is cut after 40 UTF-16 code units with an ellipsis. The cut can fall inside a surrogate pair, which would spoil one character of the preview but never the project, because the helpers only read the copy.

The line is assembled with the QString::arg overload that takes all three strings at once. Chained calls would be wrong here: an input text containing "%3" would be taken for a placeholder by the next call. The page loop runs to the smaller of the two list sizes. The lists should be of equal length by the page model's invariants, but the bound costs nothing and keeps both at() calls in range.

The default button, the escape button and the comparison of box.exec() with QMessageBox::Discard stay untouched, so a box closed unanswered still restores. A test should check the detailedText() of the box for a click page and for an input text containing a line break and "%3". It should also cover exactly 200 pages, where no closing line appears, and 201 pages, where it does. Finally, it should confirm that both answers still do what they do now.

@@ -1,6 +1,7 @@
 // The end of the program without a close event (a quit signal or the end of the desktop session), and the recovery
-// copy it leaves of an unsaved project, offered at the next start.
+// copy it leaves of an unsaved project, offered at the next start with a preview of its pages.
 
+#include "model/pagemodel.h"
 #include "model/projectfile.h"
 #include "model/recoverycopy.h"
 #include "orvane.h"
@@ -10,6 +11,51 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The preview serves to recognise a project, not to read it: so many pages, and so much of one value, are shown.
+constexpr qsizetype PreviewPages = 200;
+constexpr qsizetype PreviewValueLength = 40;
+
+// A value on one line, cut when it is long.
+QString previewValue(const QString& value)
+{
+    const QString line = value.simplified();
+    return line.size() > PreviewValueLength ? line.left(PreviewValueLength) + QStringLiteral("…") : line;
+}
+
+// An operation or a condition: the label of its kind, then its values as stored (a click's button by its label).
+QString previewEntry(const model::Entry& entry)
+{
+    const QString kindName = model::entryKind(entry);
+    QStringList parts{previewValue(model::kindLabel(kindName))};
+    for (qsizetype i = 1; i < entry.size(); ++i) {
+        const bool isButton = i == 1 && kindName == model::kind::Click;
+        parts << previewValue(isButton ? model::kindLabel(entry.at(i)) : entry.at(i));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line per page, operation / condition; a last line tells how many of the pages are shown when not all are.
+QString previewPages(const model::RecoveryCopy& copy)
+{
+    const qsizetype pages = std::min(copy.commands.size(), copy.conditions.size());
+    const qsizetype shown = std::min(pages, PreviewPages);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1. %2 / %3")
+                     .arg(QString::number(i + 1), previewEntry(copy.commands.at(i)),
+                          previewEntry(copy.conditions.at(i)));
+    if (shown < pages)
+        lines << QStringLiteral("… (%1 / %2)").arg(shown).arg(pages);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void orvane::finishWithoutQuestion()
 {
@@ -42,6 +88,7 @@
     std::optional<model::RecoveryCopy> copy = model::readRecoveryCopy(dir);
     if (!copy)
         return;
+    // Projects never saved all have the same title here: the details of the box tell them apart by their pages.
     const QString name = copy->originalFile.isEmpty() ? model::unnamedProjectTitle() : copy->originalFile;
     QMessageBox box(QMessageBox::Question, tr("プロジェクトの復元"),
                     tr("前回の終了時に保存されていなかったプロジェクトがあります。\n"
@@ -53,6 +100,8 @@
     box.setDefaultButton(QMessageBox::Yes);
     // A box closed unanswered (a quit signal at start) restores: the project is then kept again on the way out.
     box.setEscapeButton(box.button(QMessageBox::Yes));
+    // Discarding is final, so the user can look at what would be lost.
+    box.setDetailedText(previewPages(*copy));
     const bool restore = box.exec() != QMessageBox::Discard;
     model::removeRecoveryCopy(dir);
     if (!restore)
